Damage should matter for the jammer and the decoy launcher as it already does for the ECM. Today both accept a maximum damage, yet a badly damaged jammer blocks messages as often as a new one, and a damaged launcher still sends off a full-strength decoy. Their effect should fall in proportion to damage: the jammer's blocking chance, and a decoy's lure chances and lifetime. Once damage reaches the maximum, the pilot's toggle should refuse to switch on the ECM, cloak or jammer, with the refusal click, and the launcher should refuse and keep its decoy. Undamaged systems must behave as before.

The gap shows when the systems are compared. `EcmSystem::TryDeflect` scales its chance by the undamaged share, `maxDamage - damage` over `maxDamage`, before it rolls. `JammerSystem::IsJamming` rolls against the plain `percent`, and `DecoySystem::Release` copies `missileLure` and `craftLure` to the decoy as they stand. So a hit on the jammer or on the launcher changes nothing about what either one achieves, although the pilot is probably shown the damage.

The second half of the gap is the fully damaged system. Each `Toggle` looks only at whether the system is on, and calls `TurnOn` if it is not. `Launch` and `LaunchRequested` check the remaining decoys and the owner, and `LaunchRequested` also checks the template, but neither looks at damage. An ECM at its maximum damage has a deflection chance of zero, yet the pilot can still switch it on and believe that it is working.

The ECM already sets the rule for partial damage, so I reuse its arithmetic instead of inventing a second one. The calculation moves into a small file-local function, `WornValue`, which takes a system and a rated value and returns what the damage leaves of it. The product is still taken in 64 bits, the division still truncates, and a maximum of zero or less still leaves the value whole.

For the ECM this has to be a move without a change in results. With a rated chance of 75, a maximum of 120 and damage 30, the present expression gives 90 times 75 over 120, which truncates to 56, and `WornValue` gives 56 as well. The one difference is that damage above the maximum now counts as a remaining share of zero, where the old expression went negative. Neither value can win a roll between 0 and 99, so the deflection result is the same.

That floor at zero matters more for the decoy. Its lure chances are stored on another object and read later by code that probably expects a percentage, so a negative number should not get there. `AddDamage` is documented to stop at the maximum, but `SetDamage` stores whatever it is given, and one `std::max` is a cheap way to be safe.

For the jammer, take a percent of 70, a maximum of 100 and damage 50. Today a craft in range is blocked when the roll is below 70; afterwards it is blocked when the roll is below 35. I scale only the chance and leave the range alone. Scaling both would punish the same damage twice, because at half damage the jammer would work half as often and also only half as far out.

A launched decoy has three ratings that can sensibly wear: the two lure chances and the lifetime. With both lures at 80, a lifetime of 20000 ms and damage 30 of 120, today's decoy gets 80, 80 and 20.0 seconds. The new one gets 60, 60 and 15.0 seconds. The launch speed and direction stay as they are, since they come from the owner's motion and from a fixed acceleration.

The lifetime needs care because it is cut to whole seconds before it becomes a float. A lifetime of 2000 ms at damage 60 of 100 would leave 40 per cent of 2 seconds, which truncates to zero. I have not confirmed what `Activate` does with 0.0; it may mean an object that never expires, which would reward damage. So a decoy rated at more than one second never drops below one second. Ratings that already give one second or less pass through untouched, including a configured zero.

For the fully damaged state I add `IsWrecked`, which is true only when the maximum is positive and damage has reached it. The positive maximum is essential: a system built with a maximum of zero has damage equal to its maximum from the start, and a plain comparison would lock it for good. The header also uses -1 for a system that is never damaged, and the same condition covers that.

I put the refusal in `Toggle` and not in `TurnOn`. `TurnOn` is also the way to put a system into a known state: the network code calls the jammer's `TurnOn` directly when another machine reports that it is on, and a local damage figure should not overrule that report. The flight command for the jammer goes through `Toggle`, which is where a pilot needs the click. Switching off is tested first, so a system that is wrecked while it is on can still be turned off.

The launcher has no switch, so its refusal belongs in the two launch functions. Both ask nearly the same question, and I give them one file-local check, `CanLaunch`, covering the decoy count, the owner and the wrecked state. `Launch` keeps its click and its return value of 0, and `LaunchRequested` keeps its silent null and its own template check. The check comes before `decoysLeft` is reduced, so the decoy is still there if the launcher is repaired later.

I considered letting a damaged launcher misfire at random, in the way a damaged cloak fails. I rejected it because a launch may be decided on the pilot's machine and then again on the host through `LaunchRequested`, so two separate rolls could make the failure rate higher than intended. A proportional loss is computed when the decoy is set up and needs no extra random number. The ECM and the jammer also still draw exactly one number per roll, which keeps random sequences stable.

The jammer's reported network state should keep carrying the rated percent. If it carried the worn value, a receiving copy that has damage of its own would lower the chance a second time. The fields `percent`, `missileLure`, `craftLure` and `lifetime` are not modified either: wear is worked out at the moment of use, so a repair restores the full effect with no further bookkeeping.

Tests should pin down the boundaries. A jammer rated at 100 per cent should always block at damage 0 and never block at its maximum. A launcher at damage 30 of 120 should give 60 from a lure rating of 80, and a wrecked launcher should return 0 from `Launch` with its count unchanged. A wrecked ECM, cloak and jammer should each stay off after `Toggle`, and go off if they were on. Finally, systems with a maximum of zero should toggle, launch and roll exactly as they do now.

@@ -6,6 +6,13 @@
  * slots and drops them in its destructor. Clone repacks the words from the fields and calls
  * CopyInto for the shared state. Toggle picks TurnOn or TurnOff, which play sounds and set cockpit
  * indicators.
+ *
+ * Damage wears the systems down in proportion to their maximum. It lowers the ECM's deflection
+ * chance, the jammer's blocking chance, and the lure chances and lifetime of a launched decoy; the
+ * cloak fails by a roll instead. A system whose damage has reached its maximum is wrecked: Toggle
+ * no longer switches the ECM, the cloak or the jammer on, and the launcher keeps its decoy. The
+ * rated values in the fields never change, so a repair brings the full effect back. Without a
+ * positive maximum a system neither wears nor gets wrecked.
  */
 #include "objects/systems/CountermeasureSystems.h"
 
@@ -27,6 +34,38 @@
 
 // Measures the straight-line distance between the two objects' positions.
 float DistanceBetween(const SpaceObject& a, const SpaceObject& b) { return a.Position().Difference(b.Position()).Length(); }
+
+// Whether damage has reached the system's maximum. Without a positive maximum a system is never
+// wrecked, although its damage of 0 may equal its maximum.
+bool IsWrecked(const ShipSystem& system) { return system.maxDamage > 0 && system.damage >= system.maxDamage; }
+
+// What damage leaves of a rated value: 80 at damage 30 of 120 gives 60. Without a positive maximum
+// the value stays whole. The product is taken in 64 bits, and the division truncates.
+int32_t WornValue(const ShipSystem& system, int32_t rated) {
+    if (system.maxDamage <= 0) return rated;
+    // Damage set beyond the maximum leaves nothing, never a negative share.
+    const int64_t left = std::max(system.maxDamage - system.damage, 0);
+    return int32_t(left * rated / system.maxDamage);
+}
+
+// Rolls once against a rated percentage, lowered by the system's damage.
+bool RollWorn(const ShipSystem& system, int32_t ratedPercent) {
+    return GameRandom() % 100 < WornValue(system, ratedPercent);
+}
+
+// A rated lifetime in whole seconds, shortened by the system's damage.
+float WornSeconds(const ShipSystem& system, int32_t milliseconds) {
+    // The lifetime is divided as an integer before the float conversion, so 2500 ms gives 2.0.
+    const int32_t seconds = milliseconds / 1000;
+    if (seconds <= 1) return float(seconds);
+    // Truncation must not turn a short lifetime into none: wear stops at one second.
+    return float(std::max(WornValue(system, seconds), 1));
+}
+
+// Whether the launcher has a decoy left, a ship to launch it from, and is not wrecked.
+bool CanLaunch(const DecoySystem& launcher) {
+    return launcher.decoysLeft > 0 && launcher.owner != nullptr && !IsWrecked(launcher);
+}
 
 }  // namespace
 
@@ -93,6 +132,9 @@
 void EcmSystem::Toggle() {
     if (switchedOn != 0) {
         TurnOff();
+    } else if (IsWrecked(*this)) {
+        // A wrecked ECM deflects nothing, so its indicator must not promise protection.
+        RefuseClick();
     } else {
         TurnOn();
     }
@@ -116,9 +158,8 @@
     } else {
         return 0;
     }
-    // Without a maximum the damage cannot lower the chance.
-    const int64_t effective = maxDamage > 0 ? int64_t(maxDamage - damage) * chance / maxDamage : chance;
-    return GameRandom() % 100 < effective ? 1 : 0;
+    // Damage lowers the chance for the missile's mode.
+    return RollWorn(*this, chance) ? 1 : 0;
 }
 
 int32_t EcmSystem::Update(int32_t milliseconds, EnergySystem*) {
@@ -194,6 +235,10 @@
 void CloakSystem::Toggle() {
     if (active != 0) {
         TurnOff();
+    } else if (IsWrecked(*this)) {
+        // A wrecked cloak would fail its first damage roll, after the EMP surge has already been
+        // taken.
+        RefuseClick();
     } else {
         TurnOn();
     }
@@ -261,6 +306,9 @@
 void JammerSystem::Toggle() {
     if (active != 0) {
         TurnOff();
+    } else if (IsWrecked(*this)) {
+        // Only the pilot's switch refuses: TurnOn still follows what another machine reports.
+        RefuseClick();
     } else {
         TurnOn();
     }
@@ -269,8 +317,9 @@
 bool JammerSystem::IsJamming(const SpaceObject* craft) const {
     if (active == 0 || craft == nullptr || owner == nullptr) return false;
     if (DistanceBetween(*owner, *craft) > float(range)) return false;
-    // Each call in range rolls afresh, so a percent of 70 blocks about 70 calls in 100.
-    return GameRandom() % 100 < percent;
+    // Each call in range rolls afresh, so a percent of 70 blocks about 70 calls in 100 while the
+    // jammer is undamaged, and about 35 at half its maximum damage. The range does not wear.
+    return RollWorn(*this, percent);
 }
 
 int32_t JammerSystem::GetNetState() {
@@ -309,7 +358,8 @@
 DecoySystem::~DecoySystem() { Drop(launchSound); }
 
 int32_t DecoySystem::Launch() {
-    if (decoysLeft <= 0 || owner == nullptr) {
+    // A refusal leaves the count alone, so a wrecked launcher still has its decoy after a repair.
+    if (!CanLaunch(*this)) {
         RefuseClick();
         return 0;
     }
@@ -322,7 +372,7 @@
 
 SpaceObject* DecoySystem::LaunchRequested() {
     // Unlike Launch, this refuses without the click and reports failure as null.
-    if (decoysLeft <= 0 || owner == nullptr || decoyTemplate == nullptr) return nullptr;
+    if (!CanLaunch(*this) || decoyTemplate == nullptr) return nullptr;
     --decoysLeft;
     Play(launchSound, 5, 1);
     return Release();
@@ -344,16 +394,18 @@
     // 1000.
     decoy->velocity = owner->world.forward.Scaled(owner->velocity.Length());
     decoy->Accelerate(1000.0f);
-    // The lifetime is divided as an integer before the float conversion, so 2500 ms passes 2.0.
-    decoy->Activate(float(lifetime / 1000));
+    // A damaged launcher sends off a weaker decoy, which also burns out sooner.
+    decoy->Activate(WornSeconds(*this, lifetime));
     decoy->owner = owner;
     decoy->SetName(owner->name != nullptr ? owner->name : "");
     // The callsign taken from the template is released before the owner's copy replaces it.
     EngineRelease(decoy->callsign);
     decoy->callsign = EngineCopyText(owner->callsign);
     decoy->SetSide(owner->side);
-    decoy->missileLureChance = missileLure;
-    decoy->craftLureChance = craftLure;
+    // The lure chances are fixed at launch: later damage to the launcher does not reach a decoy
+    // already in flight.
+    decoy->missileLureChance = WornValue(*this, missileLure);
+    decoy->craftLureChance = WornValue(*this, craftLure);
     // When the game state refuses the network creation, the decoy is removed and freed, and null
     // is returned; without a game state the decoy is kept.
     if (g_gameState != nullptr && g_gameState->NetCreateObject(decoy) == 0) {
